The seeded round-trip test for printed values says it covers every kind's range and goes past it, but its times never get near the limit of 1e12 seconds, where they stop being written with hours. Times on both sides of that limit should be tried, and the test should fail if dates, datetimes or times miss either the written form or the plain number form. The fixed table needs more times around the limit too.

The seeded test draws a whole number from -200000 to 6799999 and multiplies it by a unit, which is 1 for dates and 86400 for every other kind. For dates and datetimes that passes both ends of the written range, as the comment says. For times the limit is a size of 1e12 seconds, and 6799999 times 86400 is only 587519913600. The small adjustment in the switch cannot make up that distance. The call to std::fmod with 1e12 therefore never changes a value, and its comment describes a reduction that does not take place. As a result, the plain number path for times is never exercised here, and neither is the upper part of the range that is written with hours.

I give times a unit of two days and drop the std::fmod call. Keeping that call with a larger unit would fold every value back below 1e12 and leave the plain number path untested again. Two days is enough: the largest draw becomes 1175039827200, while most draws stay below the limit and are still written with hours. The number of calls to next() per iteration stays the same, so the fixed seed still produces the same dates, datetimes and numbers, and only the times change.

Take the draw that yields 6799999 with no adjustment and no sign change. Today it is the time 587519913600, printed as 163199976:00:00. With the new unit it is 1175039827200, which is printed as those plain digits and reads back as IVL_KIND_NUMBER. A draw that yields 5787037 gives 999999993600, still just inside the range written with hours, and the next one, 5787038, gives 1000000166400, which is past it.

A sweep that quietly misses a path is the actual fault, so the test should notice if that happens again. I count, for each kind, how many texts read back as that kind and how many as a plain number, and I require both counts to be above zero for dates, datetimes and times. Plain numbers are left out because they have only one form. The loop also compares only texts at present, always printing with the original kind, so a text read back as the wrong kind with the right value would pass. I therefore also require the kind read back to be either the original one or IVL_KIND_NUMBER.

The fixed table already has 999999999999 and 1e12 as times, but it has no fraction on either side of the limit and no large negative time. I add 999999999999.5, its negative neighbour -999999999999, and 1e12 + 0.5, which should print as 1000000000000.5. All three are exact doubles, so the existing bit comparison applies without a tolerance. I leave -1e12 itself out of the table: the formatter probably judges the limit by size, but that still has to be checked before an exact text is pinned. The seeded sweep covers negative times beyond the limit through the round trip, which holds whichever form they are printed in.

@@ -58,7 +58,10 @@
       {-3600, IVL_KIND_TIME, "-01:00:00"},
       {-0.25, IVL_KIND_TIME, "-00:00:00.25"},
       {999999999999, IVL_KIND_TIME, "277777777:46:39"},
+      {999999999999.5, IVL_KIND_TIME, "277777777:46:39.5"},
+      {-999999999999, IVL_KIND_TIME, "-277777777:46:39"},
       {1e12, IVL_KIND_TIME, "1000000000000"},  // too many hours: a plain number
+      {1e12 + 0.5, IVL_KIND_TIME, "1000000000000.5"},
       {0.1, IVL_KIND_NUMBER, "0.1"},
       {-11928470401, IVL_KIND_NUMBER, "-11928470401"},
       {1e300, IVL_KIND_NUMBER, "1e+300"},
@@ -149,12 +152,18 @@
     return state >> 11;
   };
   const ivl_kind kinds[] = {IVL_KIND_NUMBER, IVL_KIND_DATE, IVL_KIND_DATETIME, IVL_KIND_TIME};
+  // How many texts read back as the kind they were printed in, and how many as a plain number
+  // instead; both are indexed by the kind printed.
+  size_t in_form[4] = {};
+  size_t as_number[4] = {};
   for (int i = 0; i < 200000; ++i) {
     const ivl_kind kind = kinds[next() % 4];
-    const double unit = kind == IVL_KIND_DATE ? 1 : 86400;
-    // This gives days from -200000 to 6799999, while the written form covers -138061 to 6589340.
-    // Some dates and datetimes therefore take the plain number path, which has to survive the
-    // round trip as well.
+    // Times are written with hours below 1e12 seconds in size. Steps of one day would end near
+    // 5.9e11, so times go in steps of two days, which end near 1.18e12.
+    const double unit = kind == IVL_KIND_DATE ? 1 : kind == IVL_KIND_TIME ? 2 * 86400 : 86400;
+    // For dates and datetimes this gives days from -200000 to 6799999, while the written form
+    // covers -138061 to 6589340. Some values of each kind therefore take the plain number path,
+    // which has to survive the round trip as well.
     double v = (static_cast<double>(next() % 7000000) - 200000) * unit;  // past both ends
     switch (next() % 4) {
       case 0: break;
@@ -162,9 +171,6 @@
       case 2: v += static_cast<double>(next() % 1000000) / 1e6; break;
       default: v -= 1e-7 * static_cast<double>(next() % 10); break;  // just below a whole second
     }
-    // Brings times below 1e12 in size, where they are written with hours; larger ones would be
-    // printed as plain numbers.
-    if (kind == IVL_KIND_TIME) v = std::fmod(v, 1e12);
     if (next() % 3 == 0) v = -v;
     const std::string text = shown(v, kind);
     refhost::parsed_value back;
@@ -175,6 +181,15 @@
     // from, as with the tiny steps below a whole second, but reading and printing it once more
     // must not move it any further.
     EXPECT_EQ(shown(back.value, kind), text) << v;
+    // A text is in the form of its own kind or a plain number, never in another kind's form.
+    EXPECT_TRUE(back.kind == kind || back.kind == IVL_KIND_NUMBER)
+        << v << " printed as " << text << " read back as kind " << back.kind;
+    ++(back.kind == kind ? in_form : as_number)[kind];
+  }
+  // The sweep reached both paths of every kind that has two.
+  for (const ivl_kind kind : {IVL_KIND_DATE, IVL_KIND_DATETIME, IVL_KIND_TIME}) {
+    EXPECT_GT(in_form[kind], 0u) << "kind " << kind;
+    EXPECT_GT(as_number[kind], 0u) << "kind " << kind;
   }
 }
 
